A signal, or a non-blocking standard output that is not ready, should not make a save or write fail. Today a script sent to a non-blocking pipe stops as soon as the pipe is full: the reader gets truncated output and the user sees an error. A signal that arrives while data is flushed, or while a file rewritten in place is grown, cut to length, flushed or closed, is also reported as a failure, though nothing is wrong with the file or the disk. These operations should wait or carry on, and real errors must still be reported with their reason.

The write side of this code is less patient than the read side. `ReadAtMost` handles two temporary conditions: a read interrupted by a signal, and a descriptor that the shell left non-blocking, for which it polls until data is there. `WriteAll` handles only the first. When `calls().write` fails with `EAGAIN`, the loop falls through to `return errno`, and the caller gets a failure although the descriptor would accept more data a moment later.

This matters most for `WriteWholeStream`, which is how a script is sent to `STDOUT_FILENO`. Non-blocking mode belongs to the open file description, not to one process, so another program that shares the pipe or terminal can turn it on without this one knowing. The comment in `ReadAtMost` already accepts that such descriptors occur on input, and the same reasoning applies to output.

Take 100000 bytes written to a non-blocking pipe that has room for 65536. The first write returns 65536, so `data` advances and `size` drops to 34464. If the reader has not drained anything yet, the second write returns -1 with `EAGAIN`. The present code returns `EAGAIN` there, and the reader is left with 65536 bytes and no remainder. With the wait in place, `poll` blocks on `POLLOUT` until the reader makes room, the remaining 34464 bytes follow, and `WriteAll` returns 0.

The second half of the problem is signals during the other steps. `SyncAndClose` turns any `fsync` result other than 0 into a failure, including `EINTR`. `SyncFolder` does the same for the folder, and `WriteWholeStream` excuses only `EINVAL` and `EROFS`. The exports publish their output through `SyncAndClose` and `SyncFolder` too, so an interrupted flush can fail a finished export as well as a save.

The rewrite in place suffers most, because its error is the alarming one. Suppose a file of 1000 bytes is rewritten with 5000 bytes, every byte is written, `ftruncate` succeeds, and `fsync` is then interrupted. The present condition takes the `failedInPlace(error)` path with `EINTR`, after the whole content has been written. With the flush repeated, the second `fsync` can succeed, the descriptor is closed, and the function returns success.

`fallocate` deserves the same care, since its documentation lists `EINTR` and a large allocation can take a while. The present condition excuses `EOPNOTSUPP` and `ENOSYS` but not an interruption, so a signal at that point refuses the save through `cannotWrite`. Repeating the same call with the same range is safe, because space already allocated simply stays allocated. `ftruncate` to a fixed length is equally safe to repeat.

I want the policy in one place instead of a loop at each call. A small template, `uninterrupted`, repeats a callable as long as it returns a negative value with `errno` equal to `EINTR`, and leaves the last `errno` for the caller. That last point is important: the `fallocate` condition goes on to compare `errno` with the two excused values, and the `ftruncate` branch saves it before closing.

Reads and writes need a different helper, because there the descriptor itself may not be ready. `canTryAgain` answers for a failure that has just happened: yes for `EINTR`, yes after a wait for `EAGAIN` or `EWOULDBLOCK`, and no for anything else. `ReadAtMost` can use it with `POLLIN`, so the existing wait moves into the helper instead of being copied. Its results stay the same, including the case where `poll` itself fails and its `errno` becomes the reported reason.

I considered clearing `O_NONBLOCK` on standard output before writing. That would be shorter, but it changes the flag for every process that shares the description, and it would have to be restored on each exit path. Polling leaves the shared state alone. Retrying the write without `poll` would also work, but it would keep a processor busy for as long as the reader is slow.

Closing must not be treated like the other calls. On Linux the descriptor is released even when `close` returns `EINTR`, so a second `close` could hit a file that another thread has just opened under the same number. `SyncAndClose` therefore counts an interrupted close as done. This hides nothing, because the flush has already run by then and its own error still takes precedence in the return value.

Once `SyncAndClose` behaves this way, the end of the rewrite in place can call it instead of spelling out flush and close itself. The order and outcomes for real errors are unchanged: a failed flush still closes the descriptor and reports the flush error, and a failed close is still reported through `failedInPlace`. Only `ftruncate` needs its own branch, because the descriptor has to be closed there without a flush.

Only `EINTR` is repeated for the flush. Repeating `fsync` after `EIO` would be wrong, because the kernel may report a lost write once and then answer with success. `ENOSPC` and `EIO` must therefore come back on the first occurrence, as they do today. `WriteWholeStream` keeps its exceptions for `EINVAL` and `EROFS`, now compared with the returned error instead of with `errno`.

There are two edge cases in the wait. If the reader closes the pipe while `WriteAll` is polling, `poll` returns with an error condition set, the next write fails with `EPIPE` (or raises `SIGPIPE`, as it would today), and that is reported as a real failure. If the reader stays open but never reads, the wait has no end, which is also how a blocking pipe behaves, so I do not add a timeout.

A test can use the replaceable calls. A `write` that fails once with `EAGAIN`, and an `fsync` that fails once with `EINTR`, should both end in success with the full content in place, for a plain save and for a file with a second hard link. A `close` that really closes and then reports `EINTR` should succeed and be called once for that descriptor. A non-blocking pipe with a slow reader should deliver every byte, and an `fsync` that fails with `EIO` should still fail after a single call. `fallocate` and `ftruncate` are called directly, so their repetition has to be checked by reading.

@@ -43,6 +43,36 @@
 
 QString systemReason(int error) {
     return qt_error_string(error);
+}
+
+// Makes a call again as long as a signal interrupts it: a signal is no failure of the
+// file. Gives back what the last call did, with errno as that call left it. Not for
+// close(), which must not be repeated (see SyncAndClose).
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a read or write that has just failed, its reason in errno, is to be tried again:
+// a signal interrupted it, or the descriptor is one the shell left non-blocking, and then
+// this waits until it is ready for `events` (POLLIN or POLLOUT). When the answer is no,
+// errno holds the reason to report.
+bool canTryAgain(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The data of `fd` flushed to the disk: 0 or the errno of the failure. Only an interrupted
+// flush is repeated; after a real error a second one could report success for data that
+// is lost.
+int syncData(int fd) {
+    return uninterrupted([fd] { return calls().fsync(fd); }) == 0 ? 0 : errno;
 }
 
 QString kindOf(mode_t mode) {
@@ -141,14 +171,8 @@
     while (out.size() <= limit) {
         const ssize_t got = ::read(
             fd, chunk, static_cast<size_t>(qMin<qint64>(sizeof chunk, limit + 1 - out.size())));
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && canTryAgain(fd, POLLIN))
             continue;
-        // A descriptor the shell left non-blocking: wait for the data instead of failing.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
-                continue;
-        }
         if (got < 0)
             return Result::Failure(systemReason(errno));
         if (got == 0)
@@ -161,7 +185,9 @@
 int WriteAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t done = calls().write(fd, data, static_cast<size_t>(size));
-        if (done < 0 && errno == EINTR)
+        // Standard output can be non-blocking too: a full pipe is waited for, so that the
+        // reader gets the rest instead of a cut output.
+        if (done < 0 && canTryAgain(fd, POLLOUT))
             continue;
         if (done < 0)
             return errno;
@@ -189,8 +215,11 @@
 }
 
 int SyncAndClose(int fd) {
-    const int synced = calls().fsync(fd) == 0 ? 0 : errno;
-    const int closed = calls().close(fd) == 0 ? 0 : errno;
+    const int synced = syncData(fd);
+    // Linux lets go of the descriptor also when a signal interrupts the close. So that
+    // counts as closed, and it is not tried again: the number may already belong to a
+    // file another thread opened.
+    const int closed = calls().close(fd) == 0 || errno == EINTR ? 0 : errno;
     return synced ? synced : closed;
 }
 
@@ -198,7 +227,7 @@
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return errno;
-    const int synced = ::fsync(dir) == 0 ? 0 : errno;
+    const int synced = uninterrupted([dir] { return ::fsync(dir); }) == 0 ? 0 : errno;
     ::close(dir);
     return synced;
 }
@@ -376,7 +405,10 @@
         calls().close(fd);
         return cannotWrite(ESTALE); // replaced meanwhile: not the file that was checked
     }
-    if (bytes.size() > now.st_size && ::fallocate(fd, 0, 0, bytes.size()) != 0 &&
+    // Taking the space of a large file can last long enough for a signal to arrive; the
+    // same range is then asked for again.
+    if (bytes.size() > now.st_size &&
+        uninterrupted([&] { return ::fallocate(fd, 0, 0, bytes.size()); }) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         const int error = errno;
         calls().close(fd);
@@ -386,13 +418,13 @@
         calls().close(fd);
         return failedInPlace(error);
     }
-    if (::ftruncate(fd, bytes.size()) != 0 || calls().fsync(fd) != 0) {
+    if (uninterrupted([&] { return ::ftruncate(fd, bytes.size()); }) != 0) {
         const int error = errno;
         calls().close(fd);
         return failedInPlace(error);
     }
-    if (calls().close(fd) != 0)
-        return failedInPlace(errno);
+    if (const int error = SyncAndClose(fd))
+        return failedInPlace(error);
     return {};
 }
 
@@ -460,9 +492,11 @@
     // Output redirected to a file: the data must reach the disk before success is
     // reported. Pipes and terminals cannot be synced, which is no failure.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && calls().fsync(fd) != 0 && errno != EINVAL &&
-        errno != EROFS)
-        return Result::Failure(systemReason(errno));
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    const int synced = syncData(fd);
+    if (synced != 0 && synced != EINVAL && synced != EROFS)
+        return Result::Failure(systemReason(synced));
     return {};
 }
 
